The windowed console groups its entries under category headers that fold, but its tests never click a header. If a header stopped folding its category, hid another category's entries or could not be opened again, the tests would still pass. Cover this for both sample categories: a click folds that category's entries away and leaves its header and the other category drawn, and a second click brings them back. Folding must run no operation and write no property, and the game must not see the press. Also check the headers and entries when F1 opens and closes the console.

The console draws its options under collapsing headers, one per category, and the overlay reports where a header was drawn by the same call that reports an entry, with just the category as the path. The F1 test already relies on this: it asks for "CAM DISTANCE" after opening. That is a check that the header exists, though, and the comment at the top, which sums up what these tests cover, says nothing of folding. Folding is the headers' purpose, so it deserves a case of its own.

The checks around F1 are also uneven. After opening, they ask for "MONEY/ADD_10K" and "CAM DISTANCE", which is one entry of the first category and the header of the second. The header "MONEY" and the field "CAM DISTANCE/PlayCamDistance" are not asked for. After closing, only "MONEY/ADD_10K" is checked to be gone. Since the folding cases start from a console with everything unfolded, I want that starting state stated in full, and the closed state stated for the same four paths.

Two small fixture helpers keep this readable. `Shows` turns the optional rectangle into a yes or no for a path. `ClickOn` looks the rectangle up, asserts that it is there with the path in the failure message, and passes its centre to `Click`. I prefer looking the place up at each click to keeping a rectangle from the start of the test, because folding changes the height of the contents, and the window may fit itself to them. A kept position could then point at something else. `Click` ends with two frames, so the layout probably has time to settle before the next lookup.

The main case is a table with one row per sample category, each naming the category, its entry and the other category's entry. One category would not be enough: MONEY comes first and CAM DISTANCE second, so folding the first has content below it to move, while folding the last does not. Running both in the same console also shows that the first category really came back, since the second row expects "MONEY/ADD_10K" to be drawn while CAM DISTANCE is folded.

Take the first row. Today no line clicks "MONEY", so a header that ignored its click would go unnoticed. With the new case, `ClickOn("MONEY")` must leave `Shows("MONEY")` true, `Shows("MONEY/ADD_10K")` false and `Shows("CAM DISTANCE/PlayCamDistance")` true. A header that ignored the click would fail the second of these. A fold that emptied the whole window would fail the first and the third. The second click must then make "MONEY/ADD_10K" drawn again.

The header itself has to stay drawn while folded, as otherwise nothing would be left to click to get the entries back. That check comes before the second click, so a missing header is reported at the point where it disappears, and `ClickOn` names the path if the lookup then fails. The overlay promises a rectangle for any header the last frame drew, folded or not, so the expectation rests on documented behaviour.

Folding is only about what is shown. After both rows the sample must still have 0 gifts and a distance of 10, and the overlay's last result must still be empty, because that text is set only when an entry is run or set from the window. Then one click on the unfolded "MONEY/ADD_10K" must bring the gifts to 10000 and the result to "MONEY/ADD_10K done". This catches a button that is drawn again but no longer reacts, which the drawing checks alone would miss.

The second case looks at the game's side. A header lies inside the console window, so a press on it belongs to the console just as a press on a button does. `ClickOn` is too coarse here: down and up are states of a single frame, and by the time it returns the frames of the press and the release have passed. This case therefore sends the motion, the press and the release itself and asks `engine::Input` after each frame that matters. It ends by checking that the category did fold, so it cannot pass merely because the press missed the header.

I leave some neighbouring behaviour alone. Whether a fold survives closing and reopening the console is not something the overlay promises, so a check would fix an accident of the implementation. The same goes for exact positions after a fold, which depend on font and spacing. I also do not add a third category to the sample options, because it would make the window taller, and tests that click near the bottom edge need that area to stay free.

For F1, both states now go through the same four paths with `Shows`, and each failure prints the path concerned. The two paths checked after opening and the one checked after closing are among the four, so no existing check is lost. A header whose place is still reported after closing passes today, since only "MONEY/ADD_10K" is asked for; with the wider loop, "MONEY" or "CAM DISTANCE" would be named as still drawn. The opening comment gains the folding clause so that it still describes what these tests cover.

@@ -1,7 +1,7 @@
 // The windowed debug console on a real offscreen window: F1 opens and closes it, it draws over
 // the frame (screenshots included), a click on an operation's button runs it, a field's step
-// button writes its property, and pointer input over it or keys typed into it never reach the
-// game.
+// button writes its property, a click on a category's header folds its entries away and back,
+// and pointer input over it or keys typed into it never reach the game.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,14 @@
     engine_->Step();
     engine_->Step();
   }
+  /// Whether the last drawn frame has `path`: an entry "CATEGORY/NAME" or a header "CATEGORY".
+  bool Shows(const std::string& path) const { return overlay_->LastDrawnRect(path).has_value(); }
+  /// Clicks the middle of `path` where the last drawn frame has it.
+  void ClickOn(const std::string& path) {
+    const auto rect = overlay_->LastDrawnRect(path);
+    ASSERT_TRUE(rect) << path << " is not drawn";
+    Click(rect->center());
+  }
   std::vector<uint8_t> Frame() {
     int w = 0, h = 0;
     renderer_->Draw();
@@ -115,8 +123,8 @@
   for (size_t i = 0; i < with.size(); i += 4) changed += with[i] != without[i] || with[i + 1] != without[i + 1] || with[i + 2] != without[i + 2];
   // The console window covers a good part of the 200 x 400 window.
   EXPECT_GT(changed, static_cast<size_t>(kWidth * kHeight / 10)) << changed;
-  EXPECT_TRUE(overlay_->LastDrawnRect("MONEY/ADD_10K"));
-  EXPECT_TRUE(overlay_->LastDrawnRect("CAM DISTANCE"));
+  const char* const paths[] = {"MONEY", "MONEY/ADD_10K", "CAM DISTANCE", "CAM DISTANCE/PlayCamDistance"};
+  for (const char* path : paths) EXPECT_TRUE(Shows(path)) << path;
   // The toggle key is the console's: the game never sees F1.
   EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::F1));
 
@@ -124,7 +132,7 @@
   EXPECT_FALSE(console_->IsOpen());
   engine_->Step();
   EXPECT_EQ(Frame(), without);
-  EXPECT_FALSE(overlay_->LastDrawnRect("MONEY/ADD_10K"));
+  for (const char* path : paths) EXPECT_FALSE(Shows(path)) << path;
 }
 
 TEST_F(ImGuiConsoleTest, AClickOnAButtonRunsItsOperationAndTheGameSeesNoPress) {
@@ -203,6 +211,54 @@
   }
 }
 
+TEST_F(ImGuiConsoleTest, AHeaderFoldsItsCategoryAwayAndBack) {
+  Open();
+  struct Case {
+    const char* category;
+    const char* entry;
+    const char* otherEntry;
+  };
+  const Case cases[] = {
+      {"MONEY", "MONEY/ADD_10K", "CAM DISTANCE/PlayCamDistance"},
+      {"CAM DISTANCE", "CAM DISTANCE/PlayCamDistance", "MONEY/ADD_10K"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.category);
+    ClickOn(c.category);
+    EXPECT_TRUE(Shows(c.category));  // the header stays, to unfold the category with
+    EXPECT_FALSE(Shows(c.entry));
+    EXPECT_TRUE(Shows(c.otherEntry));
+    ClickOn(c.category);
+    EXPECT_TRUE(Shows(c.entry));
+  }
+  // Folding only hides and shows entries: none was run or written.
+  EXPECT_EQ(fx_.gifts, 0);
+  EXPECT_FLOAT_EQ(fx_.distance, 10);
+  EXPECT_EQ(overlay_->LastResult(), "");
+  // A button that was folded away works again once it is back.
+  ClickOn("MONEY/ADD_10K");
+  EXPECT_EQ(fx_.gifts, 10000);
+  EXPECT_EQ(overlay_->LastResult(), "MONEY/ADD_10K done");
+}
+
+TEST_F(ImGuiConsoleTest, TheGameSeesNoPressOnAHeader) {
+  Open();
+  const auto header = overlay_->LastDrawnRect("MONEY");
+  ASSERT_TRUE(header);
+  const int x = static_cast<int>(header->center().x), y = static_cast<int>(header->center().y);
+  Send(Mouse(SDL_MOUSEMOTION, x, y));
+  engine_->Step();
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+  engine_->Step();
+  EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(engine::Input::GetMouseButton(0));
+  Send(Mouse(SDL_MOUSEBUTTONUP, x, y));
+  engine_->Step();
+  EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
+  engine_->Step();
+  EXPECT_FALSE(Shows("MONEY/ADD_10K"));  // the console had the press: the category is folded
+}
+
 TEST_F(ImGuiConsoleTest, AFieldsStepButtonWritesItsProperty) {
   Open();
   auto field = overlay_->LastDrawnRect("CAM DISTANCE/PlayCamDistance");
